The number conversion tests leave the hardest inputs untried. The 64-bit conversions are not checked at 2^63 and 2^64, where clamping begins, or with infinities. The 8- and 16-bit conversions are not checked with infinities either, although a signed one turns positive infinity into -1. Please cover these cases, so that a slip in a bound or in the order of the steps fails a test.

The conversions turn Lua doubles into engine integers, and every generated binding relies on them, so their limits matter more than ordinary values. The unsigned 64-bit checks here use -3 and 1e30. Since 1e30 lies far above 2^64, it would still give UINT64_MAX if the bound were somewhat misplaced. The signed checks next to them use NaN and -12345678901.9, and neither is near a limit. For the narrow types, the neighbouring checks use 70000, 40000, -1e12 and a NaN for SToluaToInt8, but no infinity.

The 64-bit limits are delicate because INT64_MAX and UINT64_MAX are not representable as doubles; each would round up to the next power of two. SToluaToInt64 therefore has to clamp from 2^63 itself, and SToluaToUInt64 from 2^64 itself. If the signed comparison excluded equality, 2^63 would reach a C cast that is undefined, and on common hardware that cast yields INT64_MIN. A check with 1e30 does not notice this, while a check with exactly 2^63 probably does on such hardware.

I use one table that sends each input through both 64-bit conversions, because the two differ most clearly between 2^63 and 2^64. For 2^63 the signed result is INT64_MAX, while the unsigned result is exactly 9223372036854775808. I also take the nearest double inside each limit with std::nextafter, so that clamping too early fails as well. Below 2^63 that neighbour is 1024 away, so both conversions must return 9223372036854774784. Below 2^64 the distance is 2048, so the unsigned result is 18446744073709549568 and the signed one stays clamped. Writing the neighbours as long decimal literals would also work, but nextafter shows why those inputs are chosen.

The narrow types need the infinities for a different reason: the result is surprising but intended. Positive infinity first clamps to INT32_MAX, whose low bits are all ones, so SToluaToInt8 and SToluaToInt16 give -1, not 127 or 32767. The unsigned forms clamp to UINT32_MAX and keep 255 or 65535. Negative infinity gives 0 in all four: INT32_MIN has zero low bits, and the unsigned clamp is already 0. Someone who replaced the two steps with a direct clamp to the narrow range would change the signed results, so the test should state them. I add NaN for the three narrow conversions other than SToluaToInt8, whose NaN check stands just above.

No conversion changes its result; only what the tests pin down grows. The existing checks all stay, because the large and fractional inputs still cover ordinary clamping and truncation. The new checks need no Lua state, and std::nextafter comes from the standard math header. On failure, the streamed input has 17 significant digits, so 2^63 and its neighbour look different there, and the expected integers in the gtest message also tell the rows apart.

@@ -73,6 +73,19 @@
     EXPECT_EQ(SToluaToUInt16(70000), 4464);
     EXPECT_EQ(SToluaToInt16(40000), -25536);
     EXPECT_EQ(SToluaToInt16(-1e12), 0);
+    // Positive infinity clamps to a 32-bit maximum whose low bits are all ones: -1 in a signed
+    // narrow type, the largest value in an unsigned one.
+    EXPECT_EQ(SToluaToInt8(Inf), -1);
+    EXPECT_EQ(SToluaToInt16(Inf), -1);
+    EXPECT_EQ(SToluaToUInt8(Inf), 255);
+    EXPECT_EQ(SToluaToUInt16(Inf), 65535);
+    EXPECT_EQ(SToluaToInt8(-Inf), 0);
+    EXPECT_EQ(SToluaToInt16(-Inf), 0);
+    EXPECT_EQ(SToluaToUInt8(-Inf), 0);
+    EXPECT_EQ(SToluaToUInt16(-Inf), 0);
+    EXPECT_EQ(SToluaToInt16(NaN), 0);
+    EXPECT_EQ(SToluaToUInt8(NaN), 0);
+    EXPECT_EQ(SToluaToUInt16(NaN), 0);
 }
 
 TEST(ToluaSupport, SixtyFourBitAndFloatConversions)
@@ -83,6 +96,32 @@
     EXPECT_EQ(SToluaToInt64(-12345678901.9), -12345678901LL);
     EXPECT_EQ(SToluaToUInt64(-3), 0u);
     EXPECT_EQ(SToluaToUInt64(1e30), UINT64_MAX);
+    // No double equals INT64_MAX or UINT64_MAX, so the clamps start at 2^63 and 2^64 themselves.
+    // The nearest doubles below those are 1024 and 2048 away and must still convert exactly.
+    const double two63 = 9223372036854775808.0;
+    const double two64 = 18446744073709551616.0;
+    struct Case
+    {
+        double in;
+        int64_t asInt;
+        uint64_t asUInt;
+    };
+    const Case cases[] = {
+        {std::nextafter(two63, 0.0), 9223372036854774784LL, 9223372036854774784ULL},
+        {two63, INT64_MAX, 9223372036854775808ULL},
+        {std::nextafter(two64, 0.0), INT64_MAX, 18446744073709549568ULL},
+        {two64, INT64_MAX, UINT64_MAX},
+        {std::nextafter(-two63, 0.0), -9223372036854774784LL, 0},
+        {-two63, INT64_MIN, 0},
+        {Inf, INT64_MAX, UINT64_MAX},
+        {-Inf, INT64_MIN, 0},
+        {NaN, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(SToluaToInt64(c.in), c.asInt) << c.in;
+        EXPECT_EQ(SToluaToUInt64(c.in), c.asUInt) << c.in;
+    }
     // The literal is 2^53 + 1, which a double cannot hold; it is already rounded to 2^53 before
     // the call.
     EXPECT_EQ(SToluaToUInt64(9007199254740993.0), 9007199254740992u);
